The bedding rotation tests leave much of the rotation open. The vertical bedding test looks at the rotated dip alone, the overturned plane test says nothing of the rake, and command 130 is tried on small hand-written sets. A result turned by a wrong azimuth, or a fault paired with another datum's bedding, could pass. We want the rotated slip, B axis and normal held against an independent double-precision rotation over many faults and beddings, some results worked out by hand, and command 130 checked on a full set, with the measured angles confirmed unchanged.

The rotation in question restores a fault to the attitude it has when its bedding is laid flat. Geometrically, it is a rotation about the strike line of the bedding by the bedding dip, in the sense that brings the bedding normal to the vertical. Three things define it: the axis, the angle and the sense. A test should notice an error in any of them.

The vertical bedding test shows the weakness well. It rotates a horizontal fault, strike 0, dip 0, rake 0, about a bedding of strike 90 and dip 90, and then expects only a dip of 90. Any rotation that tilts the fault plane upright satisfies that, whatever the azimuth of its axis.

The test named RotatedDipIsTheAngleBetweenFaultAndBeddingNormals covers random attitudes, but the quantity in its name has the same blind spot. An extra turn about the vertical after the bedding is laid flat changes neither the dip nor the plunge of the slip. Strike errors of that kind therefore need a comparison of whole vectors, not of angles with the vertical.

I want a reference that owes nothing to stratrotate. The test support already has slip_vector and down_normal in double precision, along with strike_dir, cross and dot. The rotation of a vector about a unit axis is one short formula on top of those. With x north, y east and z down, laying the bedding flat is a right-handed rotation about the bedding strike by minus the bedding dip.

The comment in the overturned test confirms that sense. Its fault normal is (0, 0.5, 0.866), its bedding has strike 0 and dip 80, and the comment gives the rotated normal as (0, 0.940, -0.342). In the formula, y becomes cos 80 times 0.5 plus sin 80 times 0.866, which is 0.940, and z becomes minus sin 80 times 0.5 plus cos 80 times 0.866, which is -0.342. The two agree.

An alternative would be to build the reference with the library's own matrix routines, since geometry.h declares m33hrot for a rotation about a horizontal axis. stratrotate probably uses that or something close to it, so a shared mistake would cancel out. The formula in lay_flat is independent and stays in double precision.

The reference must also follow the rule for planes that end up overturned. When the rotated normal points upward, slip and normal are negated together, as the existing comment says. The B axis is the cross product of normal and slip, so two sign changes leave it alone. That lets me compute B after the sign rule, and it gives a right-handed frame in both cases.

The sign rule is also the one numerical trap. If the rotated plane is vertical, the normal has z equal to zero, and rounding decides which of two equally valid frames comes out. I therefore skip random data whose reference normal has z below 1e-4. In the vertical bedding test I check the slip by the absolute value of its z, while the B axis needs no such care: it starts at (0, 1, 0), lies along the bedding strike, and must stay there with its sign.

Random comparisons are thorough but hard to read when they fail, so I also want cases that a geologist can do in the head. If fault and bedding share a strike line, only the dip changes. A fault of 90, 50, 45 on a bedding of 90, 30 comes out at dip 20, and on a bedding of 270, 30 it comes out at dip 80, with strike 90 and rake 45 both times. A reversed sense swaps those two dips.

Two more coaxial cases reach the other branches. A fault dipping 20 on a bedding dipping 50 the same way ends up dipping 30 the opposite way, so the strike becomes 270 and the rake 45 becomes -135. A fault dipping 70 with a bedding dipping 40 the opposite way passes the vertical at 110, so it is overturned: strike 270, dip 70 and rake -45. The existing overturned test follows the same reasoning, and its rake of 20 must become -20, which it does not check today.

The command needs its own check, because stratrotatecmd picks the columns and the count. The hand-written set of three data has two beddings of strike 0 and one horizontal bedding of strike 0, so a mistake in the bedding strike would go unnoticed there. A random set filled to kMaxFs gives practically every datum its own bedding, and pairing a fault with a neighbour's bedding then shows at once. The reported count should read 3000 in the same five-character field that prints 0 for the empty set.

For the command I compare the stored angles of plane 2, columns 6 to 8, by turning them back into a normal and a slip vector. I do not compare angles directly, since strike and rake are poorly determined when the rotated plane is nearly horizontal. For the same reason I leave out planes whose reference normal has z above 0.999, about 2.6 degrees from horizontal, and allow 1e-4 on the vectors. The direct frame comparison needs no such limit near the horizontal, and I hold it to 2e-5, which is roomy for single precision.

The measured data deserve a firmer check as well. At present the strike and dip of datum 2 are compared with 180 and 30. Keeping the input in a named vector lets me compare strike, dip, rake and both bedding angles of all three data with what was loaded, at the same tolerance of 1e-4 degree. The two present comparisons are contained in that loop. I take it that the bedding stays in columns 4 and 5 once the type is extended, which fits plane 2 starting at column 6.

A fixed seed keeps both random tests repeatable, and the trace prints the five input angles or the datum index, so a failure can be replayed by hand. The five-angle tuple now appears in the helpers, the loader and the tests, so it gets one name, and load150 takes a vector of it without any change for the calls that pass brace lists. The comment at the top of the file should also mention the new ground. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rotation about the bedding: the rotation of frames and angles against the
-// geometry of the bedding (horizontal bedding, overturned planes, the rotated dip
-// as the angle between the normals), and main menu command 130.
+// geometry of the bedding (horizontal bedding, overturned planes, bedding of the
+// same strike, the rotated dip as the angle between the normals, the whole frame
+// against a double-precision rotation), and main menu command 130 up to a full set.
 #include <array>
 #include <random>
 #include <string>
@@ -12,6 +13,42 @@
 namespace {
 
 using FsBeddingTest = FaultTest;
+
+// One fault with its bedding, degrees: strike, dip, rake, bedding strike, dip.
+using Datum = std::array<float, 5>;
+
+// n data drawn over all attitudes of the fault, its slip and its bedding.
+std::vector<Datum> random_data(unsigned seed, int n) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> az(0, 360), dp(0, 90), rk(-180, 180);
+  std::vector<Datum> data;
+  for (int k = 0; k < n; ++k) {
+    const Datum c = {az(gen), dp(gen), rk(gen), az(gen), dp(gen)};
+    data.push_back(c);
+  }
+  return data;
+}
+
+// v turned by the rotation that lays a bedding (radians) flat: about the bedding
+// strike by minus the bedding dip, right-handed in north, east, down.
+V3 lay_flat(V3 v, double bs, double bd) {
+  const V3 k = refgeo::strike_dir(bs);
+  return std::cos(bd) * v - std::sin(bd) * cross(k, v) + ((1 - std::cos(bd)) * dot(k, v)) * k;
+}
+
+// The rotated frame of a datum in double precision, its normal pointing down.
+struct TurnedFrame {
+  V3 slip, b, normal;
+};
+TurnedFrame turned_frame(const Datum& c) {
+  const double s = c[0] * kD2R, d = c[1] * kD2R, r = c[2] * kD2R, bs = c[3] * kD2R, bd = c[4] * kD2R;
+  V3 u = lay_flat(slip_vector(s, d, r), bs, bd), n = lay_flat(down_normal(s, d), bs, bd);
+  if (n.z < 0) {
+    u = -1.0 * u;
+    n = -1.0 * n;
+  }
+  return {u, cross(n, u), n};
+}
 
 struct Rotated {
   float s = 0, d = 0, r = 0;
@@ -54,6 +91,7 @@
   const Rotated o = rotate(180, 30, 20, 0, 80);
   EXPECT_NEAR(deg(o.d), 70.0f, 1e-3);
   EXPECT_LT(angdiff_deg(deg(o.s), 0.0), 1e-3);
+  EXPECT_LT(angdiff_deg(deg(o.r), -20.0), 1e-3);
   // Slip and normal negated together: the rotated normal is minus the rotated
   // original normal, here R (0, 0.5, 0.866) = (0, 0.940, -0.342).
   const V3 n = frame_col(o.eg.data(), 1, 3);
@@ -67,7 +105,39 @@
   // Bedding strike 90 (dipping South), dip 90; a horizontal fault becomes vertical.
   const Rotated o = rotate(0, 0, 0, 90, 90);
   EXPECT_NEAR(deg(o.d), 90.0f, 1e-3);
+  // The slip, to the North, becomes vertical (either sense: the normal is
+  // horizontal); the B axis lies along the bedding strike and stays there.
+  EXPECT_NEAR(std::fabs(frame_col(o.eg.data(), 1, 1).z), 1.0, 1e-6);
+  EXPECT_NEAR(frame_col(o.eg.data(), 1, 2).y, 1.0, 1e-6);
   output();
+}
+
+TEST_F(FsBeddingTest, BeddingOfTheSameStrikeLineChangesTheDipByItsOwn) {
+  // Strike, dip, rake, bedding strike, dip; then the rotated strike, dip, rake.
+  const float cases[][8] = {
+      {90, 50, 45, 90, 30, 90, 20, 45},      // same side: the difference
+      {90, 50, 45, 270, 30, 90, 80, 45},     // opposite sides: the sum
+      {90, 20, 45, 90, 50, 270, 30, -135},   // steeper bedding: dips the other way
+      {90, 70, 45, 270, 40, 270, 70, -45}};  // beyond the vertical: overturned
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[1] << " " << c[3] << " " << c[4]);
+    const Rotated o = rotate(c[0], c[1], c[2], c[3], c[4]);
+    EXPECT_LT(angdiff_deg(deg(o.s), c[5]), 1e-3);
+    EXPECT_NEAR(deg(o.d), c[6], 1e-3);
+    EXPECT_LT(angdiff_deg(deg(o.r), c[7]), 1e-3);
+  }
+}
+
+TEST_F(FsBeddingTest, WholeFrameTurnsAboutTheBeddingStrike) {
+  for (const Datum& c : random_data(2024, 500)) {
+    const TurnedFrame f = turned_frame(c);
+    if (f.normal.z < 1e-4) continue;  // vertical plane: rounding picks its side
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4]);
+    const Rotated o = rotate(c[0], c[1], c[2], c[3], c[4]);
+    EXPECT_LT(norm(frame_col(o.eg.data(), 1, 1) - f.slip), 2e-5);
+    EXPECT_LT(norm(frame_col(o.eg.data(), 1, 2) - f.b), 2e-5);
+    EXPECT_LT(norm(frame_col(o.eg.data(), 1, 3) - f.normal), 2e-5);
+  }
 }
 
 TEST_F(FsBeddingTest, RotatedDipIsTheAngleBetweenFaultAndBeddingNormals) {
@@ -96,8 +166,8 @@
 
 class FsCommand130Test : public FaultTest {
  protected:
-  // A type-150 set of n data (degrees: strike, dip, rake, bedding strike, dip).
-  static void load150(const std::vector<std::array<float, 5>>& data) {
+  // A type-150 set of the given data.
+  static void load150(const std::vector<Datum>& data) {
     int id = 150;
     fstype(id, 1);
     FsBlk1& b = fsblk1;
@@ -132,7 +202,8 @@
 }
 
 TEST_F(FsCommand130Test, RotatesAllDataOnceAndThenRefuses) {
-  load150({{0, 30, 45, 0, 30}, {180, 30, 20, 0, 80}, {40, 50, -60, 0, 0}});
+  const std::vector<Datum> data = {{0, 30, 45, 0, 30}, {180, 30, 20, 0, 80}, {40, 50, -60, 0, 0}};
+  load150(data);
   stratrotatecmd();
   std::string out = output();
   const std::string rule(43, '-');
@@ -146,14 +217,37 @@
   EXPECT_NEAR(deg(b.rfs(3, 6)), 40.0f, 1e-3);
   EXPECT_NEAR(deg(b.rfs(3, 7)), 50.0f, 1e-3);
   EXPECT_NEAR(deg(b.rfs(3, 8)), -60.0f, 1e-3);
-  // The measured plane is unchanged.
-  EXPECT_NEAR(deg(b.rfs(2, 1)), 180.0f, 1e-4);
-  EXPECT_NEAR(deg(b.rfs(2, 2)), 30.0f, 1e-4);
+  EXPECT_LT(angdiff_deg(deg(b.rfs(2, 6)), 0.0), 1e-3);
+  EXPECT_LT(angdiff_deg(deg(b.rfs(2, 8)), -20.0), 1e-3);
+  // The measured planes, their rakes and the bedding are unchanged.
+  for (int i = 1; i <= 3; ++i) {
+    const Datum& c = data[static_cast<std::size_t>(i - 1)];
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_NEAR(deg(b.rfs(i, j)), c[static_cast<std::size_t>(j - 1)], 1e-4) << i << " " << j;
+  }
   stratrotatecmd();
   out = output();
   EXPECT_NE(out.find(" DATA TYPE = (ORIG+ROT)(FS)+STRATI"), std::string::npos) << out;
 }
 
+TEST_F(FsCommand130Test, FullSetTurnsEachFaultByItsOwnBedding) {
+  const std::vector<Datum> data = random_data(130, kMaxFs);
+  load150(data);
+  stratrotatecmd();
+  EXPECT_NE(output().find(" DONE:  nb of rotated data = 3000\n"), std::string::npos);
+  const FsBlk1& b = fsblk1;
+  EXPECT_EQ(b.nfs, kMaxFs);
+  for (int i = 1; i <= kMaxFs; ++i) {
+    const TurnedFrame f = turned_frame(data[static_cast<std::size_t>(i - 1)]);
+    // A vertical plane has two sides, a nearly horizontal one a loose strike.
+    if (f.normal.z < 1e-4 || f.normal.z > 0.999) continue;
+    SCOPED_TRACE(testing::Message() << "datum " << i);
+    const double s = b.rfs(i, 6), d = b.rfs(i, 7), r = b.rfs(i, 8);
+    EXPECT_LT(norm(down_normal(s, d) - f.normal), 1e-4);
+    EXPECT_LT(norm(slip_vector(s, d, r) - f.slip), 1e-4);
+  }
+}
+
 TEST_F(FsCommand130Test, EmptyBeddingSetIsExtended) {
   load150({});
   stratrotatecmd();
